The tests for `--help` and `--version` look at settings from the environment too narrowly. A refused setting is tried only with `fendo --help`, and the naming of a drive's root only with fendo. In the near-miss test, any case that sets something must name `DOS_COLOR` on standard error, so a harmless setting cannot be tried there. I want a case to say for itself what standard error must hold, and dravnik, brisel and fendo covered for refused settings, drive roots and near misses under cp437. A failing near miss should also show its settings.

The weakness starts at the end of the near-miss loop. There, a row whose `env` is not empty is expected to mention `DOS_COLOR` on standard error. The comment above that check admits the limit: a row that sets something else needs the check changed. The loop draws a conclusion about the output from the mere presence of a setting, when the expectation really belongs to one particular row.

That one row is `fendo --help` with `DOS_COLOR=purple`, which must end with 1. Its comment says that the layer checks its settings before anything else, `--help` too. This is a statement about the layer, yet it is tried with a single program and a single option. Nothing in that row shows that `--version` gives way to a bad setting, or that dravnik and brisel behave the same way.

The test of the drive's root has the same narrowness. It gives drive D: a directory whose name ends in an accented letter, then asks for the help in utf8 and in cp437. Both runs use fendo. The rule in the comment above the test is about `--help` in general, so the other two programs should be held to it as well.

The smallest useful step is to let a row state its own expectation for standard error. I add a field `err` to `row`, after `env`, with an empty default. Every row that stops at `contains` or at `env` therefore still initialises as it does now. The field holds a list of texts, as `contains` does for standard output, so the two read alike.

I considered keeping the `if` and comparing the name part of each `env` entry with standard error. That would remove the fixed `DOS_COLOR`, but it would still treat every setting as a refused one. A row with `DOS_CHARSET=cp437` would then have to see `DOS_CHARSET` on standard error, and an accepted setting gives no reason for that. The row has to say what it expects.

An empty `err` means that standard error is not checked, not that it must be empty. The near-miss loop makes no claim today about standard error for rows without settings, and I have no basis for adding one here. The help test does require an empty standard error, and I keep that as its own `EXPECT_EQ` next to the shared comparison.

With one more field to compare, the checks would be repeated in several tests. I put them in `expect_row`, which compares the exit code, the beginning of standard output, the words in `contains` and the words in `err`. The help test and the near-miss test both compare the first three already. The help rows carry an exit code of 0, so comparing with `r.exit_code` is as strict as the literal 0 was. The comment on `exit_code` has to follow, because that field is no longer compared only in the near-miss test.

The failure trace needs attention too. The near-miss loop builds its text from the program and the arguments only, so the row with the refused colour shows as `fendo [--help]`. Once several rows differ only in their settings, that text is ambiguous. A helper, `command_line`, puts the settings first, and the same row shows as `DOS_COLOR=purple fendo [--help]`. The brackets stay, because they make an empty argument or a trailing space visible.

Take a near-miss row for fendo with the argument `--HELP` and the setting `DOS_CHARSET=cp437`. Under the present loop, the non-empty `env` sends it to the `DOS_COLOR` check, and it would probably fail there, because the drive test already shows cp437 as an accepted value. Under the new loop its `err` is empty, so `expect_row` looks only at the exit code 0 and at the searched-for text on standard output.

The refused setting is not really a near miss, since the command line in that row is exactly the GNU one. I move it into a test of its own that runs dravnik, brisel and fendo with `--help` and with `--version`, six runs in all. Each run must end with 1, name `DOS_COLOR` on standard error, and print neither the settings text nor the suite's version text. The case that exists today is one of those six, so no check is lost.

The five other runs rest on the comment about the layer: if the settings come before anything else, the program and the option cannot matter. I stay with `DOS_COLOR=purple`, because it is the one value that the present row shows being refused. Whether the layer also refuses odd values of other settings still has to be checked, so I expect nothing about them.

For the near misses under cp437 I take one row per program. Their expected texts are plain ASCII, which is the same in utf8 and in code page 437. I leave the newline out of these expectations, so they speak only of the words and make no claim about how a line ends in that character set. The brisel row checks that the output begins with `Brisel V1.0` and holds the usage line. The dravnik row looks for `INVALID TEST PATH`.

In the drive test, the loop over character sets stays outermost, because the comment above it explains why the expected text differs between them. An inner loop then goes through the three programs. For utf8 the expected text ends in the two-byte form of the letter, and for cp437 in the byte 82h, exactly as now. The row carries `"D: is " + root` in `contains`, so `expect_row` covers both the exit code and the text. The same directory serves all six runs and is removed once at the end.

What these tests should pin down is that settings act in the layer, whichever program is run: a refused one stops the run before either GNU answer, and an accepted one leaves a near miss a near miss. The change stays within the test code, needs no new header, and asks nothing new of `support::run`. Apart from the new test, the only new names are the field and the two small helpers, all local to these tests.

@@ -13,17 +13,19 @@
 namespace {
 
 // One run of a program and what it must give. run_in reads only program, args and env; the rest is
-// for the test to compare. The default on env lets a row stop at contains when it adds nothing to
-// the environment.
+// for the test to compare. The defaults on env and err let a row stop at contains when it adds
+// nothing to the environment and says nothing of standard error.
 struct row {
     std::string program;
     std::vector<std::string> args;
-    // Compared in the near-miss test only; the help and version tests expect 0 outright.
+    // Compared by expect_row; the version test does not call it and expects 0 outright.
     int exit_code;
     // Left empty, it matches any output, so such a row leans on its other fields.
     std::string begins;                  // standard output begins with this
     std::vector<std::string> contains;   // and holds each of these
     std::vector<std::string> env = {};   // NAME=value added to the run
+    // Left empty, it leaves standard error unchecked; it does not ask for silence.
+    std::vector<std::string> err = {};   // standard error holds each of these
 };
 
 // The drive is both C: and the working directory, so a file written to the current directory lands
@@ -59,6 +61,28 @@
 std::vector<std::string> with_settings(std::vector<std::string> words) {
     words.insert(words.end(), layer_settings.begin(), layer_settings.end());
     return words;
+}
+
+// The run as a failure shows it, its settings first as a shell takes them. The brackets keep an
+// empty argument or a trailing space visible: "fendo [--help] []".
+std::string command_line(const row& r) {
+    std::string shown;
+    for (const std::string& e : r.env) shown += e + " ";
+    shown += r.program;
+    for (const std::string& a : r.args) shown += " [" + a + "]";
+    return shown;
+}
+
+// Compares a run with all that its row states. The caller sets the trace that names the run.
+void expect_row(const support::run_result& out, const row& r) {
+    EXPECT_EQ(out.exit_code, r.exit_code);
+    // rfind from position 0 can match only at the very start, which makes this a "begins with"
+    // test.
+    EXPECT_EQ(out.out.rfind(r.begins, 0), 0u) << out.out;
+    for (const std::string& word : r.contains)
+        EXPECT_NE(out.out.find(word), std::string::npos) << word << "\nis not in standard output:\n" << out.out;
+    for (const std::string& word : r.err)
+        EXPECT_NE(out.err.find(word), std::string::npos) << word << "\nis not in standard error:\n" << out.err;
 }
 
 TEST(GnuOptions, HelpPrintsTheUsageAndTheSettingsAndEndsWithZero) {
@@ -77,12 +101,8 @@
         // A new directory for each program, so the emptiness check below speaks of this run alone.
         auto drive = support::temp_dir("gnu-help");
         auto out = run_in(drive, r);
-        EXPECT_EQ(out.exit_code, 0);
+        expect_row(out, r);
         EXPECT_EQ(out.err, "");
-        // rfind from position 0 can match only at the very start, which makes this a "begins with"
-        // test.
-        EXPECT_EQ(out.out.rfind(r.begins, 0), 0u) << out.out;
-        for (const std::string& word : r.contains) EXPECT_NE(out.out.find(word), std::string::npos) << word;
         // Neither the banner, nor a bell, nor a key prompt: the help is text to read.
         for (const char* absent : {"Brisel V1.0", "FENDO.EXE", "QUINDARA Zip File Virus Checker", "\a",
                                    "[Press any key to continue]"})
@@ -103,11 +123,13 @@
     // expected text differs with the character set.
     for (const auto& [charset, shown] : {std::pair<std::string, std::string>{"utf8", "jos\u00e9"},
                                          std::pair<std::string, std::string>{"cp437", "jos\x82"}}) {
-        SCOPED_TRACE(charset);
-        auto out = run_in(drive, {"fendo", {"--help"}, 0, "", {}, {"DOS_DRIVE_D=" + other.string(), "DOS_CHARSET=" + charset}});
-        EXPECT_EQ(out.exit_code, 0);
         const std::string root = drive.string() + "/" + shown;
-        EXPECT_NE(out.out.find("D: is " + root), std::string::npos) << out.out;
+        for (const char* program : {"dravnik", "brisel", "fendo"}) {
+            const row r = {program, {"--help"}, 0, "", {"D: is " + root},
+                           {"DOS_DRIVE_D=" + other.string(), "DOS_CHARSET=" + charset}};
+            SCOPED_TRACE(command_line(r));
+            expect_row(run_in(drive, r), r);
+        }
     }
     fs::remove_all(drive);
 }
@@ -122,6 +144,24 @@
         EXPECT_EQ(out.out, version_line(program));
         EXPECT_EQ(out.err, "");
         fs::remove_all(drive);
+    }
+}
+
+// The layer checks its settings before anything else, so a value it refuses
+// ends the run before --help or --version is answered.
+TEST(GnuOptions, ARefusedSettingComesBeforeHelpAndVersion) {
+    for (const char* program : {"dravnik", "brisel", "fendo"}) {
+        for (const char* option : {"--help", "--version"}) {
+            const row r = {program, {option}, 1, "", {}, {"DOS_COLOR=purple"}, {"DOS_COLOR"}};
+            SCOPED_TRACE(command_line(r));
+            auto drive = support::temp_dir("gnu-refused");
+            auto out = run_in(drive, r);
+            expect_row(out, r);
+            // Neither answer may come out beside the complaint: not the help, not the version line.
+            for (const char* absent : {"Settings of the DOS layer", "(QUINDARA ZIP suite)"})
+                EXPECT_EQ(out.out.find(absent), std::string::npos) << out.out;
+            fs::remove_all(drive);
+        }
     }
 }
 
@@ -153,29 +193,23 @@
         {"fendo", {"--HELP"}, 0, "", {searched + "--HELP in .ZIP files in Current Directory\n"}},
         {"fendo", {"--version", "x"}, 0, "", {searched + "--VERSION in .ZIP files in Current Directory\n"}},
         {"fendo", {"--help", ""}, 0, "", {searched + "--HELP in .ZIP files in Current Directory\n"}},
-        // The layer checks its settings before anything else, --help too.
-        {"fendo", {"--help"}, 1, "", {}, {"DOS_COLOR=purple"}},
+        // A setting the layer accepts leaves a near miss a near miss. The words are ASCII, the
+        // same in either character set.
+        {"dravnik", {"-help"}, 0, "", {invalid_test}, {"DOS_CHARSET=cp437"}},
+        {"brisel", {"--help", "x"}, 1, "Brisel V1.0",
+         {"usage: brisel {zipfile} {destination path} [options]"}, {"DOS_CHARSET=cp437"}},
+        {"fendo", {"--HELP"}, 0, "", {searched + "--HELP in .ZIP files in Current Directory"},
+         {"DOS_CHARSET=cp437"}},
     };
     for (const row& r : rows) {
-        std::string shown = r.program;
-        // The brackets keep an empty argument or a trailing space visible in a failure: "fendo
-        // [--help] []".
-        for (const std::string& a : r.args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_line(r));
         auto drive = support::temp_dir("gnu-near");
         auto out = run_in(drive, r);
-        EXPECT_EQ(out.exit_code, r.exit_code);
-        EXPECT_EQ(out.out.rfind(r.begins, 0), 0u) << out.out;
-        for (const std::string& word : r.contains) EXPECT_NE(out.out.find(word), std::string::npos) << out.out;
+        expect_row(out, r);
         // The second text is part of version_line, so its absence shows that no version line was
         // printed.
         for (const char* absent : {"Settings of the DOS layer", "(QUINDARA ZIP suite)"})
             EXPECT_EQ(out.out.find(absent), std::string::npos) << out.out;
-        // Any row with an environment of its own is expected to name DOS_COLOR on standard error;
-        // a row that sets something else needs this check changed.
-        if (!r.env.empty()) {
-            EXPECT_NE(out.err.find("DOS_COLOR"), std::string::npos) << out.err;
-        }
         fs::remove_all(drive);
     }
 }
